The archive tests check which file names a walk reports, but they ignore whether the walk says that a folder is finished. The Notes visitor discards that flag, so a walk that declares a folder complete too early, twice or not at all still passes, and so does one that says nothing of an empty folder. A ledger relies on this flag to know which folders are fully listed. Please have the tests check it for whole walks and for sharded ones, including an empty folder and a folder too large to be reported in one call.

Notes::files leaves its third parameter unnamed and only appends folder + "/" + name to all. Two things are lost there: whether the visitor was told that a folder has no more files, and how the files were split over several calls. A call with an empty vector leaves no trace, because the loop over found has nothing to append.

The flag matters outside these tests. The ArchiveVisitor interface promises at most kPiece files per call, at least one call for each wanted and readable folder, and isWhole when there are no more files. LedgerListing keeps a mark per folder that says whether all its files have been written down, so a flag that comes too early probably lets a resumed listing skip files that were never recorded.

Take a folder named many with kPiece + 1 files, which is 2001 with the present kPiece of 2000. A correct walk could report 2000 files with isWhole false and then one file with isWhole true. A faulty walk could set isWhole on both calls. Under the present lines both walks leave the same 2001 names in all, so no comparison of names can tell them apart. With the new lines, the correct walk stores the pieces {2000, false} and {1, true}, and isEnded returns true. The faulty walk stores {2000, true} and {1, true}; the first whole piece is then not the last one, and isEnded returns false.

I keep the record inside Notes, as a map from the folder to its pieces in the order in which they arrive. A plain set of finished folders would be shorter, but it would hide a second end and also files that arrive after the end. Putting an expectation directly into files would be another way, but the same class also receives the files of a name list through readArchiveList. The interface does not say that a list ever finishes a folder, so such a check could fail there for no good reason. Recording always and asking only after a walk avoids that, and the contents of all stay as they are.

In the Shard test, the whole walk is the natural place for a count of folders. The archive there consists of its root, 7 patient folders, 40 study folders and 40 series folders, which makes 88. Patient and study folders must be reported even where no file lies directly in them, or the count falls short. The link p0/loop must not add a folder either, so the count also supports what the 121 files already say about links.

For the sharded walks I ask less. For each path that a shard reports, the folder in front of the last slash must have been ended by that same shard. For the file top the path is "/top", so the text before the slash is empty, which is how the archive itself is named. I do not count the folders without files per shard, because that would pin down the assignment of folders above the study level, and the present checks are about files. The listed visitor is not asked either, for the reason given above.

The large folder and the empty one get a small test of their own. Its archive has three folders: the root, empty and many. It expects three entries in pieces, each of them ended exactly once, and kPiece + 1 different names. For many it expects more than one piece and none above kPiece. I do not fix the exact sizes of the pieces, since the interface only gives an upper limit. The loop bound uses kPiece itself, so the test still crosses the limit if that constant changes.

The cost is about two thousand one-byte files in a temporary folder, which is acceptable for a test of this kind. The helper needs std::find_if, which comes from the same standard header as the std::sort that the Shard test calls already. Nothing in the walk itself has to change, because the new checks only state what its interface already promises.

@@ -47,17 +47,32 @@
     return {.kind = WorkResult::Kind::failed, .errorClass = kind, .cause = cause};
 }
 
-/// Notes every file as "folder/name".
+/// Notes every file as "folder/name", and the pieces in which each folder was told.
 class Notes : public ArchiveVisitor {
 public:
     explicit Notes(const Shard& shard) : m_shard(shard) {}
+    struct Piece {
+        size_t files = 0;
+        bool isWhole = false;
+    };
     std::vector<std::string> all;
+    std::map<std::string, std::vector<Piece>> pieces;  ///< by folder, in the order they came
+
+    /// Whether a folder was told to its end: its last piece says so, and none before it does.
+    bool isEnded(const std::string& folder) const {
+        const auto entry = pieces.find(folder);
+        if (entry == pieces.end()) return false;
+        const std::vector<Piece>& told = entry->second;
+        const auto end = std::find_if(told.begin(), told.end(), [](const Piece& piece) { return piece.isWhole; });
+        return end != told.end() && end + 1 == told.end();
+    }
 
     // Whether to descend and whether to record are both left to the Shard, so one Notes type
     // serves both whole walks and single shards.
     bool entersBelow(const std::string& folder) override { return m_shard.mayOwnBelow(folder); }
     bool wantsFiles(const std::string& folder) override { return m_shard.owns(folder); }
-    void files(const std::string& folder, std::vector<ListedFile> found, bool /*isWhole*/) override {
+    void files(const std::string& folder, std::vector<ListedFile> found, bool isWhole) override {
+        pieces[folder].push_back({found.size(), isWhole});
         for (const ListedFile& file : found)
             all.push_back(folder + "/" + file.name);
     }
@@ -91,6 +106,11 @@
     Notes whole({});
     walkArchive(archive, "", whole);
     EXPECT_EQ(whole.all.size(), 121U);
+    // The archive itself, 7 patients, 40 studies and 40 series: folders without files of their own
+    // are told too.
+    EXPECT_EQ(whole.pieces.size(), 88U);
+    for (const auto& [name, told] : whole.pieces)
+        EXPECT_TRUE(whole.isEnded(name)) << name << " in " << told.size();
     // Depths 0, 1 and 2 each split the archive into 3 shards. Each shard's walk must equal its
     // list and hold more than 10 files, and the 3 together must equal the whole walk, with nothing
     // counted twice.
@@ -114,6 +134,8 @@
             std::sort(listed.all.begin(), listed.all.end());
             for (const std::string& path : walked.all) {
                 joined.push_back(path);
+                // The shard that tells a folder's files tells its end as well.
+                EXPECT_TRUE(walked.isEnded(path.substr(0, path.rfind('/')))) << path;
                 // The key is the patient folder at depth 1 ("p3" from "p3/s10/a") and the study
                 // folder at depth 2 ("p3/s10"); each key must end up in one shard only.
                 if (depth > 0)
@@ -155,6 +177,28 @@
     EXPECT_EQ(readArchiveList(folder.path(), source, notes, refused), 4U);
     EXPECT_EQ(refused, "a/../../x");
     EXPECT_EQ(notes.all, (std::vector<std::string>{"/ok", "a/c"}));
+}
+
+TEST(ArchiveWalk, TellsTheEndOfEachFolderOnce) {
+    const TemporaryFolder folder;
+    const std::string archive = folder / "archive";
+    fs::create_directories(archive + "/empty");
+    fs::create_directories(archive + "/many");
+    // One file more than a piece may have.
+    for (size_t i = 0; i <= kPiece; ++i)
+        writeFile(archive + "/many/" + std::to_string(i), "x");
+    Notes notes({});
+    walkArchive(archive, "", notes);
+    EXPECT_EQ(notes.all.size(), kPiece + 1);
+    EXPECT_EQ(std::set<std::string>(notes.all.begin(), notes.all.end()).size(), kPiece + 1);
+    // The archive itself, empty and many.
+    EXPECT_EQ(notes.pieces.size(), 3U);
+    for (const auto& [name, told] : notes.pieces)
+        EXPECT_TRUE(notes.isEnded(name)) << name << " in " << told.size();
+    EXPECT_TRUE(notes.isEnded("empty"));
+    EXPECT_GT(notes.pieces["many"].size(), 1U);
+    for (const Notes::Piece& piece : notes.pieces["many"])
+        EXPECT_LE(piece.files, kPiece);
 }
 
 TEST(Hours, HoldOverMidnight) {
